When an operator saves a file under a name that already has another extension, such as "report.txt", the save dialog looks only for "report.txt". The PDF chooser then turns the name into "report.txt.pdf", so an existing file of that name can be replaced without a question. The standard save dialog should return the name with its filter's extension in place, and should ask before a completed name replaces an existing file. If the operator refuses, they should be able to choose another name. A filter for any file should leave the name as chosen. Documents already saved must not be lost silently.

The standard saveFile hook sets the filter's suffix as the dialog's default suffix. Its comment gives the purpose: an existing file is never replaced without its question. That holds for a bare name. With the filter "PDF (*.pdf)", typing "report" makes the dialog look for "report.pdf" and ask if that file exists.

It does not hold for a name that already carries another extension. The comment in choosePdfFile says so itself: "report.txt" gets no default suffix and becomes "report.txt.pdf" afterwards. By then the dialog has closed, having checked only "report.txt". Nothing between the append and the return looks at the disk, so the caller receives a path that nobody was asked about.

Suppose the folder holds "report.txt.pdf" but no "report.txt". Under the present code the dialog accepts "report.txt" with no question, and choosePdfFile returns the path ending in "report.txt.pdf". The caller then probably writes over that document. Names with a dot for ordinary reasons, such as "2024.05", should run into the same thing, because Qt treats the part after the dot as an extension.

The cause is that the name is completed in one place and checked in another. I could add an existence check to choosePdfFile, but that would fix PDF files only. The register window also calls saveFile directly for its CSV export, and a name with a foreign extension has the same weakness there. The hook already knows the filter, so the completion and the question both belong in the hook.

Another option is to subclass QFileDialog and intercept accept(). I prefer to act after exec() returns, because a native dialog may already have closed by the time accept() runs, and refusing at that point could leave nothing on screen. A loop around exec() works the same way for native and Qt-drawn dialogs. If the operator refuses, selectFile() puts the completed name into the dialog and it opens again. Confirming that same name then goes through the dialog's own check, since the name now has the right extension.

The loop is longer than a hook body should be, so it becomes askSaveFile, with three small helpers beside it. filterSuffixes collects the suffixes that the filter names, using the same pattern as today. withSuffix appends the first of them unless the path already ends in one, ignoring case. mayReplace asks the question. The first suffix still serves as the default suffix, so a bare name is completed as before.

With the new code, "report.txt" under the PDF filter becomes "report.txt.pdf" inside the hook. If that file does not exist, the path is returned at once. If it exists, the operator is asked: Yes returns the path, and No brings the dialog back. "report" comes back from the dialog as "report.pdf", so the completed name equals the chosen one and no second question follows. "REPORT.PDF" also stays as it is, because the comparison ignores case.

A filter can also offer any file, for example "(*)". Such a filter names no suffix, and forcing another filter's extension on the name would override the operator's choice. So when the filter selected in the dialog names no suffix, the name stays as chosen. Some native dialogs may report an empty selected filter, and in that case I fall back to the suffixes of the whole filter string. Otherwise the check would quietly vanish on those platforms.

When a filter string names several suffixes, any of them is accepted as an ending. With "PDF (*.pdf);;CSV (*.csv)", a bare "list" becomes "list.pdf" through the default suffix, as it does now. Checking only the selected suffix could turn that into "list.pdf.csv", which is worse than today's result.

The question needs wording, and this code does not know the interface language. I reuse the source text of Qt's own overwrite question through QFileDialog::tr, so the Russian translation installed by useRussianStandardDialogs should apply to it too. The translation lookup depends on that text matching Qt's exactly, which still has to be checked against the Qt version in use. If it does not match, the question simply appears in English. No is the default button, so a careless Enter does not replace a file.

choosePdfFile still has to guarantee the ".pdf" ending, because tests put their own saveFile in place of the standard one and such a hook may return a bare name. It now calls withSuffix, which returns an empty path unchanged and compares endings without regard to case, exactly as its present condition does. Its comment has to change, because the standard hook no longer hands it a name like "report.txt". For direct callers of saveFile, the visible difference is that such a name now arrives already completed. A caller that adds its own extension only when it is missing gets the same final path as before.

A test should create "report.txt.pdf" in a temporary folder, choose "report.txt" through Dialogs::standard().saveFile and expect a question. Answering Yes should return the completed path. Answering No should show the dialog again with "report.txt.pdf" as its name, and cancelling then should give an empty string. Further cases should cover a completed name that does not exist yet, which must come back without a question, and a filter of "(*)", which must return "report.txt" untouched. A bare "report" with an existing "report.pdf" should still raise one question only.

@@ -3,7 +3,9 @@
  * program calls through. It also holds helpers for Qt's Russian texts, a program-titled
  * information box and choosing a PDF file. Each standard hook passes its parent through
  * shownOrNull, so a hidden parent is dropped and the box comes up without a parent. current() is
- * built from standard() on first use, and tests can replace its members afterwards.
+ * built from standard() on first use, and tests can replace its members afterwards. The standard
+ * save dialog completes a name with its filter's suffix and asks before the completed name
+ * replaces an existing file.
  */
 #include "widgets/dialogs.h"
 
@@ -12,11 +14,13 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 
 namespace gravik {
@@ -24,6 +28,64 @@
 namespace {
 
 QWidget *shownOrNull(QWidget *w) { return w && w->isVisible() ? w : nullptr; }
+
+// The suffixes a file dialog's filter names, in its order: "pdf" for
+// "PDF (*.pdf)", none for a filter of any file, "(*)".
+QStringList filterSuffixes(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    for (auto it = pattern.globalMatch(filter); it.hasNext();)
+        suffixes << it.next().captured(1);
+    return suffixes;
+}
+
+// The path with the first suffix added, unless it ends in one of them already
+// (in capitals or not). An empty path stays empty.
+QString withSuffix(const QString &path, const QStringList &suffixes)
+{
+    if (path.isEmpty() || suffixes.isEmpty())
+        return path;
+    for (const QString &suffix : suffixes) {
+        if (path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return path;
+    }
+    return path + QLatin1Char('.') + suffixes.first();
+}
+
+// Whether an existing file may be replaced, asked in the words of Qt's own
+// file dialog, so that Qt's translation serves here too.
+bool mayReplace(QWidget *parent, const QString &caption, const QString &path)
+{
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(parent, caption, text.arg(QFileInfo(path).fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The file to write, its name completed from the filter; empty when cancelled.
+QString askSaveFile(QWidget *parent, const QString &caption, const QString &directory, const QString &filter)
+{
+    const QStringList suffixes = filterSuffixes(filter);
+    QFileDialog dialog(shownOrNull(parent), caption, directory, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Goes on a bare name before the dialog looks for the file, so the dialog
+    // itself asks about an existing one. Empty, and so unused, without a suffix.
+    dialog.setDefaultSuffix(suffixes.value(0));
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        // With a filter of any file selected the name stays as chosen. A native
+        // dialog may not tell its filter: then the suffixes hold.
+        const QString selected = dialog.selectedNameFilter();
+        const bool anyName = !selected.isEmpty() && filterSuffixes(selected).isEmpty();
+        const QString path = anyName ? chosen : withSuffix(chosen, suffixes);
+        // The dialog has asked about the chosen name, not about a completed one.
+        if (path == chosen || !QFileInfo::exists(path) || mayReplace(shownOrNull(parent), caption, path))
+            return path;
+        // Refused: the dialog comes up again with the completed name in it.
+        dialog.selectFile(path);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -51,19 +113,7 @@
     d.openFile = [](QWidget *parent, const QString &caption, const QString &directory, const QString &filter) {
         return QFileDialog::getOpenFileName(shownOrNull(parent), caption, directory, filter);
     };
-    d.saveFile = [](QWidget *parent, const QString &caption, const QString &directory, const QString &filter) {
-        QFileDialog dialog(shownOrNull(parent), caption, directory, filter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // The filter's suffix goes on a bare name before the dialog looks for
-        // the file, so an existing one is never replaced without its question.
-        static const QRegularExpression suffix(QStringLiteral("\\*\\.(\\w+)"));
-        // For the filter "PDF (*.pdf)" the capture is "pdf", so a typed name "report" becomes
-        // "report.pdf"; a filter without a match sets no suffix.
-        if (const QRegularExpressionMatch m = suffix.match(filter); m.hasMatch())
-            dialog.setDefaultSuffix(m.captured(1));
-        // Empty when cancelled; value(0) also gives an empty string if nothing is selected.
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
-    };
+    d.saveFile = askSaveFile;
     d.text = [](QWidget *parent, const QString &title, const QString &label,
                 const QString &text) -> std::optional<QString> {
         bool ok = false;
@@ -85,6 +135,7 @@
 bool useRussianStandardDialogs(QCoreApplication &app)
 {
     // Parented to the application, so once installed it lives as long as the application.
+    // It also serves mayReplace(), which asks in Qt's own words.
     auto *qt = new QTranslator(&app);
     // The system's Qt's own, or the one compiled into the program where Qt has none.
     if ((qt->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
@@ -104,11 +155,9 @@
 QString choosePdfFile(QWidget *parent, const QString &caption)
 {
     QString path = Dialogs::current().saveFile(parent, caption, programdir::path(), QStringLiteral("PDF (*.pdf)"));
-    // Checked again after the dialog, since a name that already has another extension, such as
-    // "report.txt", gets no default suffix and ends up as "report.txt.pdf".
-    if (!path.isEmpty() && !path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        path += QLatin1String(".pdf");
-    return path;
+    // The standard dialog has completed the name and asked about it already; a hook put in its
+    // place may still return a name without the suffix.
+    return withSuffix(path, {QStringLiteral("pdf")});
 }
 
 } // namespace gravik
